The ProjectHint marker test should not depend on its cases cleaning up after one another. Two cases use the same scratch directory, clean-up is skipped if a case throws, and a marker file that cannot be written goes unnoticed, so the case that expects no hint can pass without its file. Give each case its own empty directory, always attempt to remove it, and fail when a marker file is not written.

The loop in the ProjectHint test builds its scratch directory name from the process id and `c.files[0]`. That is not unique: the case with Makefile and CMakeLists.txt and the case with Makefile alone both get a name ending in `-Makefile`. What keeps them apart is the `fs::remove_all(dir)` at the end of the loop body, and the comment above it admits as much. If that call is moved or dropped, the second of these cases finds the CMakeLists.txt of the first and no longer tests Makefile on its own.

The clean-up is also an ordinary last statement. If `project_hint` or one of the filesystem calls throws, it is never reached and the directory stays in the temporary directory. The name can come up again, either in a repeated run within one process or in a later process that gets the same id, and `fs::create_directories` accepts an existing directory without emptying it. With the table as it stands, the earlier Makefile case happens to clear such leftovers before the later one runs, so this is a fragile arrangement rather than a certain failure.

The third weakness is quieter. Each marker is written through a temporary `std::ofstream` whose state nobody looks at. For the README.md case the expected hint is the empty string, and an empty directory presumably gives an empty hint too. If the write fails, that case most likely passes although README.md was never there. For the other cases a failed write of the marker that decides the kind would show up as a puzzling mismatch in the hint text instead of naming the file.

I want a small class that owns the directory of one case. Numbering the cases is simpler than joining all file names into the directory name, and it stays unique if two cases ever list the same files. For process id 7, the two Makefile cases both use `uruz-hint-7-Makefile` today; counted from zero they get `uruz-hint-7-3` and `uruz-hint-7-4`. The constructor calls `remove_all` before it creates the directory, so a leftover `uruz-hint-7-4` containing CMakeLists.txt is emptied first. The destructor removes the directory when the loop body is left, whether normally, by a fatal assertion or by an exception that gtest catches. It has to use the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program. Copying is deleted, since two owners would remove the same path.

For the files, I close the stream before checking it, because a buffered write can fail only at that point. The check is an `ASSERT_TRUE` with the file name as its message: there is no sense in judging a hint for a directory that was not set up. The table and the expectations on the hint text stay as they are, so the test still pins the same marker order. The comment about the shared directory name has to go, because it would no longer be true.

@@ -65,6 +65,29 @@
   EXPECT_EQ(a.substr(core_end), "not what you plan to do.\n\n## Response Format\n\nTerse.\n\n## Guidelines\n\nG\n\nX");
 }
 
+// An empty directory for one case, named by the process id and the number of the case. Leftovers
+// of an earlier run under the same name are cleared first. The directory goes away with the
+// object, so also when a case ends early.
+class CaseDir {
+ public:
+  explicit CaseDir(size_t number)
+      : path_(fs::temp_directory_path() / ("uruz-hint-" + std::to_string(::getpid()) + "-" + std::to_string(number))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CaseDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The kind follows a fixed order of markers, not the order in which files were made: a solution
 // file wins over Cargo.toml, and CMakeLists.txt over Makefile.
 TEST(ProjectHint, FollowsTheMarkerOrder) {
@@ -77,19 +100,22 @@
       {{"requirements.txt"}, "Python"},         {{"Makefile", "CMakeLists.txt"}, "C / C++"},
       {{"Makefile"}, "C / C++ (or generic)"},   {{"README.md"}, ""},
   };
+  size_t number = 0;
   for (const auto& c : cases) {
-    fs::path dir = fs::temp_directory_path() / ("uruz-hint-" + std::to_string(::getpid()) + "-" + c.files[0]);
-    fs::create_directories(dir);
-    for (const auto& f : c.files) std::ofstream(dir / f) << "x";
-    std::string hint = project_hint(dir.string());
+    CaseDir dir(number++);
+    for (const auto& f : c.files) {
+      std::ofstream out(dir.path() / f);
+      out << "x";
+      out.close();
+      // Without its file, the case that expects no hint would prove nothing.
+      ASSERT_TRUE(out.good()) << "cannot write " << f;
+    }
+    std::string hint = project_hint(dir.path().string());
     if (c.kind.empty()) {
       EXPECT_EQ(hint, "");
     } else {
       EXPECT_EQ(hint.rfind("## Project Context\n\nThis is a **" + c.kind + "** project. ", 0), 0u) << hint;
     }
-    // Two cases begin with Makefile and so share one directory name. Without this clean-up the
-    // CMakeLists.txt of the first would decide the second.
-    fs::remove_all(dir);
   }
 }
 
